When a sheet's state, merged ranges or cells cannot be read, the failure names the field but not the sheet it came from. For merged ranges it does not say which range, or which of its four numbers, was wrong. Someone loading a book with many sheets has to search by hand.

The traceback should show the sheet's name and, for a faulty merged range, its index in `merge_cells` and, where one number is at fault, that number's index and meaning. This should be an exception note, so the existing message text stays as it is. A sheet whose name cannot be read has no place to show.

`fail_on` turns the pending error into an internal failure. Its only parameter is `what`, a fixed phrase such as "the sheet's state" or "the sheet's cells". The resulting exception therefore says which field failed and why, but nothing in it tells one sheet from another. `read_sheet` is called by the finder for each item of a tuple of sheets, so a book with thirty sheets yields the same text whichever of them is broken.

Merged ranges are the worst case. `read_merge_cells` passes the whole list to the generic vector conversion, which returns only true or false. The index of the range that failed is lost inside that conversion, and the position of the bad number is lost inside the loop over `out.numbers`. Both are known at the moment of failure, and neither reaches the code that reports it.

I want to carry that knowledge in a small value, `Place`, with a pointer to the sheet's name, the index of the range and the index of the number within it. Each index is -1 when it does not apply. It holds no Python object on purpose: the readers update it on the normal path, so a successful read should not pay for a message nobody sees. The Python text is made only inside `fail_on`, after the pending error has been fetched, because calling into the interpreter to format text while an exception is set is unsafe.

The obvious alternative is to append the place to the message itself. I prefer not to, because callers and tests may compare that text. An exception note fits better: `str()` of the exception is unaffected, the standard traceback prints the note on its own line below the message, and a program can read it from `__notes__`. `add_note` exists on `BaseException` since Python 3.11, and `PyErr_GetRaisedException`, which `fail_on` already uses, needs 3.12, so this adds no new version requirement. The cost is that a log that records only `str(error)` still lacks the place; I accept that in exchange for stable text.

Take a sheet named Data whose `merge_cells` is `[(1, 2, 1, 2), (5, 6, "x", 8)]`. Under the present code the failure names the sheet's merged ranges and describes the conversion error for the string, and the reader must guess which range holds it. With the new code the same failure also carries the note `in sheet 'Data', at merge_cells[1][2] (the start column)`. If the second range is `(5, 6, 3)` instead, no single number is at fault, so the note stops at `in sheet 'Data', at merge_cells[1]`.

I use Python's own index notation because it settles whether counting starts at zero, and because `merge_cells` is the name the caller used, as a dictionary key or as an attribute. The word after the number's index is there because the order is easy to get wrong: both rows come first, then both columns, as the casts to `Row` and `Col` in `read_merge_cells` show. Within each pair I take the start to come before the end, which matches how `RangeBounds` is laid out and probably how `MergedRange` is too.

To know the range index, `read_merge_cells` has to walk the list itself. The new loop keeps the steps of the generic conversion: `check_list_source`, then a tuple snapshot with `PySequence_Tuple`, then the items in order. The snapshot matters because converting an item can run Python code that changes the caller's list. I also keep collecting into a vector before calling `add_merge_cells`, so the sheet still receives its ranges only after all of them have converted. Since the vector template no longer needs to find it by overload, the function for one range becomes `read_merged_range`, a name that does not suggest the common conversion signature.

One detail in that loop is easy to miss. After a range has been read successfully, `place.bound` is left at 3. If the next range then fails because of its length, a stale value would blame its end column. So the loop resets `bound` to -1 together with setting `range`. For the same reason `read_sheet` gives the merged ranges their own copy of the place, and a failure in the cells uses the untouched `in_sheet`, which names the sheet alone.

The name needs care as well. `read_sheet` currently moves `name` into the new sheet, so a `Place` pointing at it would show an empty or unspecified name for the later failures. I pass `name` by copy instead, which costs one string copy per sheet, negligible next to reading its cells. When the name itself cannot be read there is nothing to point to, so that call keeps the default `Place` and no note is added.

The name is user data and can contain quotes, line breaks or NUL characters. I decode it with its explicit length and format it with `%R`, so it appears quoted and escaped on one line and a NUL does not cut it short. If building or attaching the note fails, which in practice means memory has run out, `fail_on` returns with that new error pending. This is how it already treats a failure to get the description, and `read_sheet` still returns a null handle with an error set.

Interrupts are unaffected: the check at the top of `fail_on` returns before any place is looked at, so a `KeyboardInterrupt` passes through with no note. The cause is also still set before the failure is raised again, so the chained traceback keeps the first error.

Tests should check `__notes__` for a state that cannot be converted, for cells that fail after a list of valid ranges, for a bad number in a range other than the first, and for a range of the wrong length that follows a valid one, since that last case guards the reset. A sheet without a readable name should have no `__notes__` at all. Beside each of these, an assertion that `str()` of the failure does not contain the place would pin the decision to leave the message alone.

@@ -64,10 +64,46 @@
     return Ref::steal(PyUnicode_FromFormat("%U: %U", type_name.get(), text.get()));
 }
 
+// Where in a sheet's source a read stopped, as far as it is known. Plain
+// values: the text is made only when a failure is reported.
+struct Place {
+    const std::string* sheet_name = nullptr;
+    Py_ssize_t range = -1;  // the index in merge_cells, or -1
+    Py_ssize_t bound = -1;  // the index in that range, or -1
+};
+
+// What the four numbers of a merged range are, in their order.
+constexpr const char* kBoundNames[] = {"start row", "end row", "start column", "end column"};
+
+// "in sheet 'Data', at merge_cells[1][2] (the start column)", or the part of
+// it that is known, which is the sheet's name at least.
+Ref show_place(const Place& place) {
+    Ref name = Ref::steal(PyUnicode_DecodeUTF8(place.sheet_name->data(),
+                                               static_cast<Py_ssize_t>(place.sheet_name->size()), "replace"));
+    if (!name) return {};
+    if (place.range < 0) return Ref::steal(PyUnicode_FromFormat("in sheet %R", name.get()));
+    if (place.bound < 0) {
+        return Ref::steal(PyUnicode_FromFormat("in sheet %R, at merge_cells[%zd]", name.get(), place.range));
+    }
+    return Ref::steal(PyUnicode_FromFormat("in sheet %R, at merge_cells[%zd][%zd] (the %s)", name.get(), place.range,
+                                           place.bound, kBoundNames[place.bound]));
+}
+
+// Adds the place to an exception as a note, which a traceback shows below
+// the message; nothing when the sheet's name is not known. False with the
+// error set when the note cannot be made.
+bool note_place(PyObject* failure, const Place& place) {
+    if (place.sheet_name == nullptr) return true;
+    Ref note = show_place(place);
+    if (!note) return false;
+    Ref done = Ref::steal(PyObject_CallMethod(failure, "add_note", "(O)", note.get()));
+    return static_cast<bool>(done);
+}
+
 // Replaces the pending error by an internal failure that names the field
-// and describes the error; the error becomes its cause. An interrupt is
-// no failure to read and passes through.
-void fail_on(const char* what) {
+// and describes the error, with a note of the place; the error becomes its
+// cause. An interrupt is no failure to read and passes through.
+void fail_on(const char* what, const Place& place = {}) {
     if (interrupt_pending()) return;
     Ref error = Ref::steal(PyErr_GetRaisedException());
     Ref description = describe(error.get());
@@ -80,6 +116,7 @@
     Ref failure = Ref::steal(PyErr_GetRaisedException());
     if (!failure) return;
     PyException_SetCause(failure.get(), error.release());
+    if (!note_place(failure.get(), place)) return;
     PyErr_SetRaisedException(failure.release());
 }
 
@@ -88,7 +125,9 @@
     std::array<std::int32_t, 4> numbers{};
 };
 
-bool from_python(PyObject* object, MergedRangeSource& out) {
+// Sets place.bound to each number as it is read; a range that fails as a
+// whole, by its type or its length, leaves it as it was.
+bool read_merged_range(PyObject* object, MergedRangeSource& out, Place& place) {
     if (!check_list_source(object)) return false;
     Ref items = Ref::steal(PySequence_Tuple(object));
     if (!items) return false;
@@ -98,17 +137,29 @@
         return false;
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!py::from_python(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), out.numbers[i])) return false;
+        place.bound = static_cast<Py_ssize_t>(i);
+        if (!py::from_python(PyTuple_GET_ITEM(items.get(), place.bound), out.numbers[i])) return false;
     }
     return true;
 }
 
-bool read_merge_cells(PyObject* source, const Keys& key, Sheet& sheet) {
+// On failure `place` says which range, and which of its numbers, was wrong.
+bool read_merge_cells(PyObject* source, const Keys& key, Sheet& sheet, Place& place) {
     Ref ranges = fetch(source, key.merge_cells.get());
     if (!ranges) return false;
     if (ranges.get() == Py_None) return true;
-    std::vector<MergedRangeSource> read;
-    if (!py::from_python(ranges.get(), read)) return false;
+    if (!check_list_source(ranges.get())) return false;
+    // A snapshot: converting an item may change the caller's sequence.
+    Ref items = Ref::steal(PySequence_Tuple(ranges.get()));
+    if (!items) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<MergedRangeSource> read(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        place.range = i;
+        place.bound = -1;  // the range before left its last one
+        MergedRangeSource& range = read[static_cast<std::size_t>(i)];
+        if (!read_merged_range(PyTuple_GET_ITEM(items.get(), i), range, place)) return false;
+    }
     for (const auto& [numbers] : read) {
         sheet.add_merge_cells({static_cast<Row>(numbers[0]), static_cast<Row>(numbers[1]),
                                static_cast<Col>(numbers[2]), static_cast<Col>(numbers[3])});
@@ -156,20 +207,23 @@
         fail_on("the sheet's name");
         return {};
     }
+    const Place in_sheet{&name};
     if (!read_text(source, key->sheet_state.get(), state)) {
-        fail_on("the sheet's state");
-        return {};
-    }
-    auto sheet = Shared<Sheet>::make(std::move(name), std::move(state));
-    if (!read_merge_cells(source, *key, *sheet)) {
-        fail_on("the sheet's merged ranges");
+        fail_on("the sheet's state", in_sheet);
+        return {};
+    }
+    // The name is copied, not moved: the failures below still show it.
+    auto sheet = Shared<Sheet>::make(name, std::move(state));
+    Place in_ranges = in_sheet;
+    if (!read_merge_cells(source, *key, *sheet, in_ranges)) {
+        fail_on("the sheet's merged ranges", in_ranges);
         return {};
     }
     Ref cells = fetch(source, key->cells.get());
     const CellNames names{key->row.get(), key->column.get(), key->value.get(), key->formula.get(),
                           key->data_type.get()};
     if (!cells || !read_cells(cells.get(), names, *sheet)) {
-        fail_on("the sheet's cells");
+        fail_on("the sheet's cells", in_sheet);
         return {};
     }
     return sheet;
